The replay tests mostly put a finished journal into the replay and ask once, in direction 1. The program also asks between lines, in both directions, and reads journals as views into a text buffer. Please hold the existing table cases to the same boxes and due days in those uses too. Also cover early and late answers in the upper boxes, repeated mistakes, terms corrected back or joined from two entries, lines added in any order, and the day of the latest answer. A wrong box there would silently change what a user is asked.

The table test builds a replay with `replayed`, asks for the standing of Haus/house in `Direction::First`, and compares the box and the due day. Every case in the table therefore takes one route: all lines go in first, then comes a single question, always for direction 1. That checks the rules well, but it says little about the state the replay keeps while it is being used.

That state matters, because `Replay` documents two ways of reaching a standing. An answer later than the others of its entry and direction moves the entry on at once. An earlier one, or a correction, makes the replay work out the boxes afresh at the next question. A question between two lines decides when that fresh calculation happens, so a mistake in switching between the two ways could stay hidden if the only question comes at the end.

`AskedBetweenLines_FollowsEachNewLine` does ask in between, but for one story only. The table already holds the awkward stories: joined journals, answers of the same second, clock changes and corrections. I prefer to run those same cases through further routes rather than write a second set of stories by hand. The expected values then stay in one place, and a case added later is checked on each route as well.

The first route asks after each line. I keep one replay that grows and is questioned all the time, and compare it with a new replay built from the lines so far, in both directions. At the end the growing replay must also match the case itself. The comparison with a new replay needs no intermediate values in the table, which would be tedious to write and easy to get wrong.

`EarlierMistakeReadLater` is a good example. It adds right answers of 5 and 7 June, then a mistake of 1 June. Today the test asks once and expects box 3, due on 11.06.2026. With the new route, the replay is first asked after the answer of the 5th, where it stands in box 1, and after the answer of the 7th, where it stands in box 2. When the old mistake arrives, the replay has to drop that result and still end in box 3, due on 11.06.2026.

The second route mirrors the directions. A small helper turns direction 1 into 2 and 2 into 1 in the text of a line, and the test then asks for `Direction::Second`. It must leave corrections, the header and the deliberately invalid direction 3 alone, so it changes the field only when it is exactly one of the two valid digits followed by a TAB. `OnlyTheOtherDirection` becomes an answer in direction 1 and still expects box 0 in direction 2.

The third route uses `parseLineView` and `parseRenameView`, which the header describes as the way a long journal reaches the replay without copying. Their terms point into the text that was read. I copy each line into a buffer, add the views, and then overwrite the buffer. If the replay ever held on to a view instead of its own copy of the terms, the entry would no longer be found under Haus/house, and the test would show it without depending on a memory checker.

The common check also pins `isDue` at its boundary: the day before the due day is too early, and the due day itself is not. For a non-empty due date I make the date comparison an assertion that stops the helper. Otherwise a standing wrongly in box 0 would reach `due - 1` with the smallest `Day`, and a plain failure would turn into an overflow. Box 0 keeps its own comparison with `kAlwaysDue`.

A few rules deserve cases of their own. `BoxFiveIsTheTop` shows that a right answer on the due day renews the 16 days, and the counterpart is one given a day early. The answer of 16 June puts the entry into box 5, due on 2 July, so a right answer on 1 July must leave it at 02.07.2026. A right answer months late moves the entry up by one box and counts from the late day. A second mistake leaves it in box 1 but moves the due day, so mistakes on 1 and 2 June give 03.06.2026. In box 4, a right answer on 15 June must not shift a due day of 16 June.

Corrections need three more cases. If Haus is corrected to Hais and later back to Haus, the history has to make the round trip, including the answer given to Hais in between; with right answers on 1, 2 and 4 June that gives box 3, due on 08.06.2026. Two entries corrected onto the same terms must be joined in time order, which here leads to the same box and day. A correction of terms nobody has answered must leave box 0.

The promise about order is wider than joining two files in either order, so I want a test over every order of a small set. Six lines at different times, two of them corrections, have 720 orders, which is cheap. I keep the times apart on purpose, since lines of the same second are meant to depend on the order of adding. Each order is checked once with a question after each line and once with a question only at the end. The loop stops at the first failing order, so that the output stays readable.

Working everything out afresh also touches entries that the late line does not name. One test with 500 entries covers this: a mistake given at 09:00 on 2 June is added late for an entry that was answered right at 10:00 that day. That entry drops from box 2 to box 1, because the 10:00 answer is no longer due. The other 499 must stand exactly as before, which would fail if standings were handed back to the wrong entries.

`lastAnswerDay` also belongs here, since its result should follow time and not the order of lines. A replay with only a correction has no such day. An answer at 01:00 on 3 June belongs to 2 June, an older answer added afterwards changes nothing, and one at 04:00 on 3 June moves it on. A later correction is not an answer and must not move it. For the same reason I check in the correction test that the count of the day stays as it was and that both pairs of terms count as entries.

Finally, the local `add` in `AskedBetweenLines_FollowsEachNewLine` parses lines the same way `replayed` does, except that it fails on a text that is neither an answer nor a correction. I let both use one helper that reports whether the text was a line, and keep that strictness with an expectation on its result. `replayed` goes on passing over invalid lines, as `InvalidLinesPassedOver` needs. The expectations rest on the documented rules and on the existing cases, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +34,18 @@
                     const std::string &new1, const std::string &new2)
 {
     return time + "\tumbenannt\t" + old1 + '\t' + old2 + '\t' + new1 + '\t' + new2;
+}
+
+// The same answer in the other direction; a line without a valid direction,
+// a correction among them, stays as it is.
+std::string inOtherDirection(std::string text)
+{
+    const std::size_t field = text.find('\t') + 1;
+    if (text.compare(field, 2, "1\t") == 0)
+        text[field] = '2';
+    else if (text.compare(field, 2, "2\t") == 0)
+        text[field] = '1';
+    return text;
 }
 
 struct ReplayCase
@@ -47,31 +61,96 @@
     *os << c.name;
 }
 
+// Adds an answer or a correction; false for a text that is neither.
+bool addText(Replay &replay, const std::string &text)
+{
+    if (const auto line = parseLine(text))
+        replay.add(*line);
+    else if (const auto rename = parseRename(text))
+        replay.add(*rename);
+    else
+        return false;
+    return true;
+}
+
+// The same through views into a buffer that is overwritten afterwards: the
+// replay has to keep the terms themselves.
+void addAsView(Replay &replay, const std::string &text)
+{
+    std::string buffer = text;
+    if (const auto line = parseLineView(buffer))
+        replay.add(*line);
+    else if (const auto rename = parseRenameView(buffer))
+        replay.add(*rename);
+    buffer.assign(buffer.size(), '#');
+}
+
 // Adds the lines that parse, in order, as reading a journal does.
 Replay replayed(const std::vector<std::string> &lines)
 {
     Replay replay(systemClock());
-    for (const std::string &text : lines) {
-        if (const auto line = parseLine(text))
-            replay.add(*line);
-        else if (const auto rename = parseRename(text))
-            replay.add(*rename);
+    for (const std::string &text : lines)
+        addText(replay, text);
+    return replay;
+}
+
+class ReplayTable : public BerlinTime, public ::testing::WithParamInterface<ReplayCase>
+{
+  protected:
+    // Haus/house stands in this direction as the case says, and is due from
+    // its due day on, not a day earlier.
+    void expectCase(const Replay &replay, Direction direction) const
+    {
+        const Standing standing = replay.standing("Haus", "house", direction);
+        EXPECT_EQ(standing.box, GetParam().box);
+        const Day due = dueDay(standing);
+        if (GetParam().due.empty()) {
+            EXPECT_EQ(due, kAlwaysDue);
+            return;
+        }
+        ASSERT_EQ(germanDate(due), GetParam().due);
+        EXPECT_FALSE(isDue(standing, due - 1));
+        EXPECT_TRUE(isDue(standing, due));
     }
-    return replay;
-}
-
-class ReplayTable : public BerlinTime, public ::testing::WithParamInterface<ReplayCase>
-{
 };
 
 TEST_P(ReplayTable, GivesBoxAndDueDay)
 {
-    const Standing standing = replayed(GetParam().lines).standing("Haus", "house", Direction::First);
-    EXPECT_EQ(standing.box, GetParam().box);
-    if (GetParam().due.empty())
-        EXPECT_EQ(dueDay(standing), kAlwaysDue);
-    else
-        EXPECT_EQ(germanDate(dueDay(standing)), GetParam().due);
+    expectCase(replayed(GetParam().lines), Direction::First);
+}
+
+// A question between two lines changes nothing: after each line the replay
+// stands where a new one of the lines so far does.
+TEST_P(ReplayTable, AskedAfterEachLine_StandsAsTheLinesSoFarGive)
+{
+    Replay asked(systemClock());
+    std::vector<std::string> soFar;
+    for (const std::string &text : GetParam().lines) {
+        SCOPED_TRACE(text);
+        addText(asked, text);
+        soFar.push_back(text);
+        const Replay afresh = replayed(soFar);
+        for (const Direction direction : {Direction::First, Direction::Second})
+            EXPECT_EQ(asked.standing("Haus", "house", direction),
+                      afresh.standing("Haus", "house", direction));
+    }
+    expectCase(asked, Direction::First);
+}
+
+TEST_P(ReplayTable, WithTheDirectionsSwapped_GivesTheSameInTheOther)
+{
+    std::vector<std::string> swapped;
+    for (const std::string &text : GetParam().lines)
+        swapped.push_back(inOtherDirection(text));
+    expectCase(replayed(swapped), Direction::Second);
+}
+
+TEST_P(ReplayTable, ReadAsViews_GivesTheSame)
+{
+    Replay replay(systemClock());
+    for (const std::string &text : GetParam().lines)
+        addAsView(replay, text);
+    expectCase(replay, Direction::First);
 }
 
 const std::string R = "richtig", A = "fast richtig", F = "falsch";
@@ -104,6 +183,21 @@
                     answer("2026-06-16T10:00:00+02:00", R), answer("2026-07-02T10:00:00+02:00", R)},
                    5,
                    "18.07.2026"},
+        // A day early, the 16 days are not renewed.
+        ReplayCase{"BoxFiveEarlyRightRenewsNothing",
+                   {answer("2026-06-01T10:00:00+02:00", R), answer("2026-06-02T10:00:00+02:00", R),
+                    answer("2026-06-04T10:00:00+02:00", R), answer("2026-06-08T10:00:00+02:00", R),
+                    answer("2026-06-16T10:00:00+02:00", R), answer("2026-07-01T10:00:00+02:00", R)},
+                   5,
+                   "02.07.2026"},
+        ReplayCase{"LongOverdueMovesUpByOne",
+                   {answer("2026-06-01T10:00:00+02:00", R), answer("2026-09-01T10:00:00+02:00", R)},
+                   2,
+                   "03.09.2026"},
+        ReplayCase{"WrongAgainCountsFromTheLaterMistake",
+                   {answer("2026-06-01T10:00:00+02:00", F), answer("2026-06-02T10:00:00+02:00", F)},
+                   1,
+                   "03.06.2026"},
         ReplayCase{"WrongInTheTopBoxThenRight",
                    {answer("2026-06-01T10:00:00+02:00", R), answer("2026-06-02T10:00:00+02:00", R),
                     answer("2026-06-03T10:00:00+02:00", R), answer("2026-06-04T10:00:00+02:00", R),
@@ -176,6 +270,12 @@
                     answer("2026-06-02T21:00:00+02:00", R), answer("2026-06-02T21:30:00+02:00", A)},
                    2,
                    "04.06.2026"},
+        ReplayCase{"BoxFourTheDayBeforeItIsDue",
+                   {answer("2026-06-01T10:00:00+02:00", R), answer("2026-06-02T10:00:00+02:00", R),
+                    answer("2026-06-04T10:00:00+02:00", R), answer("2026-06-08T10:00:00+02:00", R),
+                    answer("2026-06-15T10:00:00+02:00", R)},
+                   4,
+                   "16.06.2026"},
         ReplayCase{"EarlyRightsChangeNothing",
                    {answer("2026-06-01T10:00:00+02:00", R), answer("2026-06-02T10:00:00+02:00", R),
                     answer("2026-06-03T10:00:00+02:00", R), answer("2026-06-03T11:00:00+02:00", R)},
@@ -279,6 +379,26 @@
                     answerTo("2026-06-02T10:00:00+02:00", R, "Hause", "house")},
                    1,
                    "02.06.2026"},
+        ReplayCase{"CorrectedThereAndBack",
+                   {answer("2026-06-01T10:00:00+02:00", R),
+                    renamed("2026-06-01T12:00:00+02:00", "Haus", "house", "Hais", "house"),
+                    answerTo("2026-06-02T10:00:00+02:00", R, "Hais", "house"),
+                    renamed("2026-06-03T10:00:00+02:00", "Hais", "house", "Haus", "house"),
+                    answer("2026-06-04T10:00:00+02:00", R)},
+                   3,
+                   "08.06.2026"},
+        ReplayCase{"TwoEntriesCorrectedOntoOne",
+                   {answerTo("2026-06-01T10:00:00+02:00", R, "Hause", "house"),
+                    answerTo("2026-06-02T10:00:00+02:00", R, "Hus", "house"),
+                    renamed("2026-06-03T10:00:00+02:00", "Hus", "house", "Haus", "house"),
+                    renamed("2026-06-03T10:05:00+02:00", "Hause", "house", "Haus", "house"),
+                    answer("2026-06-04T10:00:00+02:00", R)},
+                   3,
+                   "08.06.2026"},
+        ReplayCase{"CorrectionOfTermsNeverAnswered",
+                   {renamed("2026-06-01T10:00:00+02:00", "Hause", "house", "Haus", "house")},
+                   0,
+                   ""},
         ReplayCase{"CorrectionToOtherTermsTakesTheHistoryAway",
                    {answer("2026-06-01T10:00:00+02:00", R),
                     renamed("2026-06-02T10:00:00+02:00", "Haus", "house", "Hais", "house")},
@@ -305,6 +425,25 @@
     EXPECT_EQ(replay.answersOn(dayOf(2026, 6, 1)), (DayAnswers{dayOf(2026, 6, 1), 2, 1}));
     EXPECT_EQ(replay.answersOn(dayOf(2026, 6, 2)), (DayAnswers{dayOf(2026, 6, 2), 0, 1}));
     EXPECT_EQ(replay.answersOn(dayOf(2026, 6, 3)), (DayAnswers{dayOf(2026, 6, 3), 0, 0}));
+    EXPECT_EQ(replay.lastAnswerDay(), dayOf(2026, 6, 2));
+}
+
+// The latest answer by its time, not the last line; corrections are no
+// answers.
+TEST_F(ReplayTest, LastAnswerDay_IsThatOfTheLatestAnswer)
+{
+    Replay replay(systemClock());
+    EXPECT_FALSE(replay.lastAnswerDay().has_value());
+    addText(replay, renamed("2026-06-01T09:00:00+02:00", "Hause", "house", "Haus", "house"));
+    EXPECT_FALSE(replay.lastAnswerDay().has_value());
+    addText(replay, answer("2026-06-03T01:00:00+02:00", R));
+    EXPECT_EQ(replay.lastAnswerDay(), dayOf(2026, 6, 2));
+    addText(replay, answer("2026-06-01T10:00:00+02:00", F));
+    EXPECT_EQ(replay.lastAnswerDay(), dayOf(2026, 6, 2));
+    addText(replay, answerTo("2026-06-03T04:00:00+02:00", F, "Baum", "tree"));
+    EXPECT_EQ(replay.lastAnswerDay(), dayOf(2026, 6, 3));
+    addText(replay, renamed("2026-06-09T10:00:00+02:00", "Baum", "tree", "Baum", "a tree"));
+    EXPECT_EQ(replay.lastAnswerDay(), dayOf(2026, 6, 3));
 }
 
 TEST_F(ReplayTest, KeepsOneHistoryPerEntryAndDirection_InOneEntry)
@@ -334,6 +473,9 @@
     EXPECT_TRUE(replay.knows("die Übung", "the exercise"));
     EXPECT_FALSE(replay.knows("die übung", "the exercise"));
     EXPECT_FALSE(replay.knows("die Übung", "exercise"));
+    // The lines name two pairs of terms; the day still has its one answer.
+    EXPECT_EQ(replay.entryCount(), 2u);
+    EXPECT_EQ(replay.answersOn(dayOf(2026, 6, 1)), (DayAnswers{dayOf(2026, 6, 1), 0, 1}));
 }
 
 // A replay asked between lines gives what the lines so far give: the main
@@ -341,12 +483,7 @@
 TEST_F(ReplayTest, AskedBetweenLines_FollowsEachNewLine)
 {
     Replay replay(systemClock());
-    const auto add = [&](const std::string &text) {
-        if (const auto line = parseLine(text))
-            replay.add(*line);
-        else
-            replay.add(parseRename(text).value());
-    };
+    const auto add = [&](const std::string &text) { EXPECT_TRUE(addText(replay, text)) << text; };
     add(answerTo("2026-06-01T10:00:00+02:00", R, "Hause", "house"));
     EXPECT_EQ(replay.standing("Hause", "house", Direction::First).box, 1);
     add(renamed("2026-06-01T12:00:00+02:00", "Hause", "house", "Haus", "house"));
@@ -362,6 +499,63 @@
     EXPECT_EQ(replay.standing("Hause", "house", Direction::First).box, 1);
 }
 
+// Lines of different seconds give the same boxes in every order of adding,
+// asked after each line or only at the end.
+TEST_F(ReplayTest, EveryOrderOfAdding_GivesTheSameBoxes)
+{
+    std::vector<std::string> lines = {
+        answerTo("2026-06-01T10:00:00+02:00", R, "Hus", "house"),
+        renamed("2026-06-01T12:00:00+02:00", "Hus", "house", "Hause", "house"),
+        answerTo("2026-06-02T10:00:00+02:00", R, "Hause", "house"),
+        renamed("2026-06-03T10:00:00+02:00", "Hause", "house", "Haus", "house"),
+        answer("2026-06-04T10:00:00+02:00", R),
+        answerTo("2026-06-05T10:00:00+02:00", F, "Hause", "house"),
+    };
+    const auto expectBoxes = [](const Replay &replay) {
+        EXPECT_EQ(replay.standing("Haus", "house", Direction::First), (Standing{3, dayOf(2026, 6, 4)}));
+        EXPECT_EQ(replay.standing("Hause", "house", Direction::First), (Standing{1, dayOf(2026, 6, 5)}));
+        EXPECT_FALSE(replay.knows("Hus", "house"));
+    };
+    std::sort(lines.begin(), lines.end());
+    do {
+        Replay asked(systemClock());
+        std::string order;
+        for (const std::string &text : lines) {
+            addText(asked, text);
+            asked.standing("Haus", "house", Direction::First);
+            order += '\n' + text;
+        }
+        SCOPED_TRACE("Order of adding:" + order);
+        expectBoxes(asked);
+        expectBoxes(replayed(lines));
+    } while (!HasFailure() && std::next_permutation(lines.begin(), lines.end()));
+}
+
+// A line given earlier has all boxes worked out afresh; only its own entry
+// may change.
+TEST_F(ReplayTest, LateLineForOneEntry_LeavesTheOthersWhereTheyStood)
+{
+    const int entries = 500, late = 8;
+    const auto answerNumber = [](const std::string &time, const std::string &result, int i) {
+        return answerTo(time, result, "Wort" + std::to_string(i), "word" + std::to_string(i));
+    };
+    Replay replay(systemClock());
+    for (int i = 0; i < entries; ++i)
+        addText(replay, answerNumber("2026-06-01T10:00:00+02:00", R, i));
+    for (int i = 0; i < entries; ++i)
+        addText(replay, answerNumber("2026-06-02T10:00:00+02:00", i % 2 == 0 ? R : F, i));
+    const auto boxOf = [&](int i) {
+        return replay.standing("Wort" + std::to_string(i), "word" + std::to_string(i), Direction::First).box;
+    };
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(boxOf(i), i % 2 == 0 ? 2 : 1) << i;
+    // An hour before its right answer, which then was not due.
+    addText(replay, answerNumber("2026-06-02T09:00:00+02:00", F, late));
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(boxOf(i), i % 2 == 0 && i != late ? 2 : 1) << i;
+    EXPECT_EQ(replay.entryCount(), 500u);
+}
+
 // Two computers' journals, each with a correction the other has not seen,
 // joined end to end in either order, give the same boxes.
 TEST_F(ReplayTest, TwoComputersJournalsJoinedInEitherOrder_GiveTheSameBoxes)
